When the INI file tests fail around loading or saving, the output says too little. No check in the refused-load loop makes sure that a failed load gives a reason, and a failed empty-document check there does not say which path it concerns. The leftover-file check after failed saves reports just a number. Failures should identify the path or files involved, and a refused load without a reason should fail the test.

The loop over refused paths calls `ini.Load(p)` without the optional `problem` argument. `Load` is declared to say why it failed when that argument is given, so a refusal that leaves the string empty passes this loop unnoticed. The message matters to whoever has to explain an unreadable settings file to a user. The following check, `EXPECT_EQ(ini.Text(), "")`, streams nothing, so if it fails for one of the four paths, the output shows the unexpected text but not the path.

The check at the end of the failed-save test has a similar weakness. It counts directory entries and expects 2. Suppose a failed save leaves a file called `p.ini.tmp` beside `p.ini` and `sub`. The present lines report 3 against 2, and the temporary directory is probably gone by the time anyone looks, because `TempDir` removes it at the end. With sorted names, the failure shows `p.ini`, `p.ini.tmp` and `sub` against `p.ini` and `sub`, which points straight at the culprit. The names are also a stricter check than the number: a directory holding `p.ini.tmp` and `sub` but no `p.ini` has 2 entries and satisfies the count, whereas the comparison of names rejects it.

I could keep the count and stream a list of names after it, but then the expectation itself would still accept the wrong pair of files. Comparing a `std::vector<std::string>` lets GoogleTest print both sides without any formatting code of mine. `directory_iterator` promises no order, so the names have to be sorted first. That needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types itself.

For the loads, I keep the existing call without `problem`, because the default null pointer is a case of its own and must go on being refused safely. A second call on the same path passes a string declared inside the loop body, so a reason from the previous path cannot hide a missing one. For `missing.ini`, the present lines check that the result is false and the text is empty. The new lines also require `problem` to be non-empty, and they name `missing.ini` if any of these checks fails. The successful load of `path` also passes a string, so that an unexpected refusal prints its reason.

The test should pin down only that a reason exists, not its wording. The declaration promises no particular text, and the message may well depend on the system or on the language in use. I also make no claim about what `problem` holds after a successful load, since the declaration is silent on that. The second load opens nothing that the first does not, so the FIFO and `/dev/zero` should be refused just as promptly. No program code has to change for any of this.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,7 +183,8 @@
     EXPECT_EQ(IniReadInt(path, "A", "K", 5), 13);
 
     IniFile ini;
-    EXPECT_TRUE(ini.Load(path));
+    std::string loadProblem;
+    EXPECT_TRUE(ini.Load(path, &loadProblem)) << path << ": " << loadProblem;
     // Neither a missing file nor something that is not a regular file is read;
     // a FIFO without a writer or an endless device must not hang the program.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -188,7 +192,12 @@
          {dir / "missing.ini", dir.path(), dir / "fifo", std::filesystem::path("/dev/zero")}) {
         EXPECT_FALSE(ini.Load(p)) << p;
         // A failed Load leaves the object empty, even after an earlier successful Load.
-        EXPECT_EQ(ini.Text(), "");
+        EXPECT_EQ(ini.Text(), "") << p;
+        // A caller that asks for the reason gets one. The wording is left open; the string is
+        // fresh for each path, so that one path's reason cannot stand in for another's.
+        std::string problem;
+        EXPECT_FALSE(ini.Load(p, &problem)) << p;
+        EXPECT_FALSE(problem.empty()) << p << " was refused without a reason";
     }
 }
 
@@ -240,12 +249,14 @@
     // A directory that does not exist.
     EXPECT_FALSE(ini.Save(dir / "nowhere" / "p.ini"));
 
-    // Counting the directory's entries shows that none of the failed saves left a temporary file
-    // behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // p.ini and sub
+    // The directory's entries show that none of the failed saves left a temporary file behind.
+    // Names are compared rather than counted, so that a failure tells which file is left over;
+    // they are sorted because the iterator has no fixed order.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"p.ini", "sub"}));
 }
 
 TEST(IniFileTest, SaveKeepsModeAndFollowsSymlink)
